The test PulseAudio server helper can hang a test run. Start promises a bounded wait, but its 30-second limit is not checked while a `pactl info` is running. Pactl and Stop wait with no limit at all, so a stuck pactl, or a server that ignores SIGTERM, blocks the suite.

Make these waits end. Start should return false once its time is up, Pactl should return an empty string when pactl does not finish answering in time, and Stop should force the server to end. A process that failed to launch must not cause a wait on another child, and a signal must not cut Pactl's output short. Prompt answers must stay as they are.

The class declaration says that Start waits in a bounded way until the server answers, and the loop in Start looks as if it does that. It computes `giveUp` as 30 seconds from now and repeats while the clock is below it. The condition is only evaluated between rounds, though. Inside a round, Start calls Wait on a freshly spawned `pactl info`, and Wait is a blocking waitpid that retries on EINTR. If that one pactl never exits, the clock is never looked at again and the limit has no effect.

This can plausibly happen, because a server may accept a connection on its socket and then stall before it replies. The client then has nothing to report and no reason to exit. A test helper should survive exactly this case, since a run that stops without output says much less than a failed Start.

Two more waits have the same shape. Stop sends SIGTERM and then calls Wait on `pid_`, so a server stuck in its shutdown path holds Stop for as long as it is stuck. Pactl reads the pipe with a blocking read until the end and then calls Wait on the child, so it can block in either of two places. I want to solve all three with one mechanism instead of adding a special case to each.

The basic piece is a wait with a deadline. WaitUntil calls waitpid with WNOHANG, returns the exit code if the process is gone, and returns an empty optional if the process is still running at the deadline. I keep the convention Wait has today, where a process ended by a signal counts as -1, by moving that decision into a small ExitCode function that both waits use. The optional matters because -1 already means an abnormal end, and "still running" has to remain distinguishable from it.

On top of that sits Finish, which gives the process until the deadline, then sends SIGKILL and collects it with the blocking Wait. That last wait can stay blocking because SIGKILL cannot be caught or ignored. Finish always collects its process, so a killed pactl does not stay behind as a zombie during a long test run.

I considered an alarm or a blocked SIGCHLD with sigtimedwait, but both change signal state for the whole test process or need care with its threads, which a helper should not impose. A process file descriptor passed to poll would avoid sleeping, but it needs a recent kernel and C library. Checking every 5 milliseconds is simple and touches no shared state. The cost is that an exit may be noticed up to about one step late, which is small next to launching a process.

A failed launch needs attention. Spawn probably hands back fork's -1, and the present Wait passes that straight to waitpid, where -1 means any child. After a failed pactl launch, the helper could therefore wait on the server, or collect it by accident. The new code makes this more dangerous if it is careless, because `kill(-1, SIGKILL)` signals every process that the caller may signal. WaitUntil therefore returns -1 at once for a pid that is not positive, and Finish then never reaches its kill.

In Start, each probe gets `giveUp` itself as its deadline rather than a shorter limit of its own. A shorter limit would allow a retry after one stuck probe, but on a heavily loaded machine it could also kill slow probes that succeed today. Suppose the server stalls and a probe begins 2 seconds in. Under the present lines, Start never returns. Under the new ones, that probe is killed at about 30 seconds, Finish gives -1, the server check finds the server still running, and the loop ends with false after its usual short pause. One boundary does move: a probe that is still running at 30 seconds but would have succeeded shortly afterwards now fails.

The check for a dead server can use the same function. WaitUntil with the current time as its deadline looks once and returns. Any contained value means that the server is gone, including exit code 0, so the condition has to test whether the optional holds something and not what the code is. The branch then sets `pid_` to -1 as before, which keeps Stop from signalling a pid that may have been reused.

Stop keeps sending SIGTERM first, so a healthy server can still shut down in its own way. It then has 10 seconds before SIGKILL. I choose a separate, shorter limit here because ending a private server with one null sink should take far less time than that. The folder is removed only after the process has been collected, and that order does not change.

For Pactl, a deadline on the exit alone is not enough, because the read comes first and blocks before any waiting starts. ReadUntil polls the pipe for the time left and reads only when poll reports something. It also checks the clock before each poll. That covers a command that keeps writing: `pactl subscribe` on a busy server could have data ready every time, so a poll timeout alone might never fire. With the present loop such a call does not return while the server lives; with the new one it returns an empty string after 30 seconds.

The ordinary case should come out the same. For `get-sink-mute` on a muted sink, pactl prints the 10 bytes `Mute: yes\n` and exits. Today one read probably returns those bytes, the next returns 0, and the loop ends. In ReadUntil the same bytes are appended, then poll reports the closed pipe, read returns 0 and the whole text is returned. The tests compare that string exactly, so nothing may be added or trimmed. The exit code of pactl is still not consulted, so a command that fails quickly keeps giving whatever it printed.

When the time runs out, I return an empty string rather than the text read so far. Half an answer could be taken for a whole one, and the configuration test already treats an empty result from `load-module` as a failure. There is one deliberate change in reading: at present a read interrupted by a signal gives -1 and ends the loop, which silently cuts the output short. ReadUntil retries on EINTR, and other read errors still end the reading with what has arrived.

A test could put a stand-in pactl that only sleeps ahead of the real one on PATH, check that Start returns false and that Pactl gives an empty string, and confirm that neither leaves a child behind. These cases take the full 30 seconds each, so they probably belong in a slow group. The existing mute and volume checks already pin down the normal path. The code also uses errno in more places now, so I include its header directly along with those for optional and poll.

@@ -2,18 +2,23 @@
  * Runs a private PulseAudio server for tests and talks to it through pactl. Start makes a
  * temporary folder, launches the server there and repeats "pactl info" until it succeeds, the
  * server exits or time runs out. Pactl runs one command against the same socket and collects its
- * output. Stop ends the process before removing the folder.
+ * output. Stop ends the process before removing the folder. The pactl commands and the stopping
+ * server have a time limit, after which they are killed, so that a hang fails one test instead
+ * of blocking the whole run.
  */
 #include "support/pulse_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -70,6 +75,19 @@
     _exit(127);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Hang guards only: the server usually answers within a second and stops as quickly.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// How often a running process is looked at.
+constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// A process ended by a signal gives -1, so it cannot pass for success.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -77,8 +95,63 @@
             return -1;
         }
     }
-    // A process ended by a signal gives -1, so it cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+}
+
+// The exit code, or nothing when the process still runs at the deadline. It looks at least once,
+// also when the deadline has passed.
+std::optional<int> WaitUntil(pid_t pid, TClock::time_point deadline) {
+    // A failed fork: waitpid and kill would take -1 for every process they can reach.
+    if (pid <= 0) {
+        return -1;
+    }
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return ExitCode(status);
+        }
+        if (done < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (TClock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Lets the process end by itself until the deadline and kills it then; it is collected either way.
+int Finish(pid_t pid, TClock::time_point deadline) {
+    if (const std::optional<int> code = WaitUntil(pid, deadline)) {
+        return *code;
+    }
+    // SIGKILL cannot be caught or ignored, so the wait without a limit ends.
+    kill(pid, SIGKILL);
+    return Wait(pid);
+}
+
+// Everything up to the end of the pipe, or nothing when the deadline comes first.
+std::optional<std::string> ReadUntil(int fd, TClock::time_point deadline) {
+    std::string out;
+    char buffer[512];
+    for (;;) {
+        // Checked on every round, since a writer that never pauses would never let poll time out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
 }
 
 } // namespace
@@ -112,14 +185,14 @@
     pid_ = Spawn(args, env, -1);
     server_ = "unix:" + folder_ + "/native";
     ::setenv("PULSE_SERVER", server_.c_str(), 1);
-    // A hang guard only: the server usually answers within a second.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (Wait(Spawn({"pactl", "info"}, {"PULSE_SERVER=" + server_}, -1)) == 0) {
+    // All tries share this limit; a pactl that hangs is killed when it runs out.
+    const TClock::time_point giveUp = TClock::now() + kAnswerLimit;
+    while (TClock::now() < giveUp) {
+        if (Finish(Spawn({"pactl", "info"}, {"PULSE_SERVER=" + server_}, -1), giveUp) == 0) {
             return true;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Looks once without waiting. Any exit code, 0 as well, means that the server is gone.
+        if (WaitUntil(pid_, TClock::now())) {
             // waitpid has already collected the process, and its pid may be reused, so Stop must
             // not signal it.
             pid_ = -1;
@@ -134,7 +207,7 @@
 void TPulseServer::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        Wait(pid_);
+        Finish(pid_, TClock::now() + kStopLimit);
         pid_ = -1;
     }
     if (!folder_.empty()) {
@@ -156,16 +229,14 @@
     // The read below sees the end only when every write end is closed, this process's own
     // included.
     close(pipeFds[1]);
-    std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const TClock::time_point deadline = TClock::now() + kAnswerLimit;
+    const std::optional<std::string> out = ReadUntil(pipeFds[0], deadline);
     close(pipeFds[0]);
     // Waits only after reading to the end: pactl could block on a full pipe and never exit
-    // otherwise.
-    Wait(pid);
-    return out;
+    // otherwise. When the reading ran out of time, a pactl still running is killed here.
+    Finish(pid, deadline);
+    // Half an answer could pass for a whole one, so a pactl that hung gives an empty string.
+    return out.value_or(std::string());
 }
 
 } // namespace ondavera::test
